metrics_document builds half of the document through section helpers such as write_cpu and write_gpus. It spells out the other half inline: sys, mem, power, temps, fans, disks, net, battery and insights. The function has become so long that its key order is hard to see, and a misplaced end call in one section is hard to trace. Give those nine sections the same treatment as the ones that already have helpers, so that the function body reads as an outline of the document. The JSON must stay byte for byte the same, and callers must notice nothing.

metrics_document follows two styles at once. For psi, cpu, gpus and the two process lists it calls a helper that writes the whole section. For sys, mem, power, temps, fans, disks, net, battery and insights it writes the keys and values directly in its own body. The result is a long function in which one-line calls sit between blocks of chained kv calls, and the order of the top-level keys has to be picked out of the detail.

The length matters because of how JsonWriter is used. Every begin_object and begin_array needs an end call, and end does not say what it closes. In the disks section the fs array, each file system object, each drive object and the disks array are all closed by a bare w.end(), with a write_smart call in between. If one of those calls goes missing, the keys that follow land inside the wrong container, and the place where this shows can be far from the place where the mistake is. In a function that holds only one section, opens and closes can be checked at a glance.

The file already has the right pattern, so I follow it and invent no other. A writer takes the JsonWriter and the data it needs, writes its own key, and closes exactly what it opens. I add write_sys, write_mem, write_power, write_temps, write_fans, write_disks, write_net, write_battery and write_insights to the anonymous namespace. They are private to this translation unit, so no header has to change.

I considered a table of section names with function pointers that metrics_document would loop over. That forces a single signature on every writer, which means passing Sample, CollectorState and Config everywhere, and it hides what each section depends on. I also considered a small scope object that calls end in its destructor. That would change the idiom of the existing helpers as well, and the chained style, where one statement opens and closes an object, would fit it badly. Plain functions give the benefit with the least novelty.

The parameter lists are where the split tells the reader something new. write_mem takes the hw::Mem record, the percentage and the hw::MemModules, so it is clear that the modules come from the collector state and the rest from the sample. write_power takes the sample, the EnergyAccount and the Config, because it combines present watts, today's watt-hours and the price. write_battery and write_insights need only their own vectors, so that is all they receive.

Four writers take the whole Sample as their only data, and each has a reason. write_temps and write_fans join the machine's own sensors with the readings of the NVML cards in s.nv. write_disks needs s.disks, s.disk_rates and also the sample itself, because write_smart takes it. write_net needs s.nets together with s.net_rates. Splitting these into separate arguments would lengthen the calls and make nothing clearer.

The main risk is that the output changes by accident, so I keep the statements in each section exactly as they are, apart from names that become parameters. In the memory section s.mem_pct becomes mem_pct and cs.modules becomes modules, and the keys stay in their present order. The calls in metrics_document stand in the same sequence as the inline blocks do now: power, temps, fans, disks, net and battery, between write_gpus and the first write_procs.

A file system with 60 bytes used and 35 available shows that the arithmetic is untouched. Today the disks block computes 60 * 100 / 95, which is about 63.16, and writes it under pct. write_disks evaluates the same expression on the same fields, so it gives the same figure. When used and avail are both 0, the condition is false and pct is NAN in both versions, which the writer puts out as null.

The fans section has a filter worth checking too. Take one hw::Fan at 1200 rpm, another at 25000 rpm, and one NVML card whose fan reads 35. At present the array holds an object with rpm 1200 and an object with pct 35, while the 25000 reading fails the f.rpm < 20000 test and is dropped. write_fans keeps both loops and both conditions, so it yields the same two objects in the same order. A card whose fan is -1 is still skipped.

In the power section, an account holding 1500 Wh at a price of 0.8 gives today_kwh 1.5 and today_cost 1.2. The monthly estimate still comes from s.wall_w alone, so 100 W gives 57.6 at that price. Both figures depend only on the arguments of write_power, which makes the section easy to follow without the rest of the document in mind.

The head of the document stays where it is: the top-level scalars and the small agent object. The scalars are not a section, since they belong directly to the document object that metrics_document opens. The agent object is two statements long and describes the sampling process itself, so a separate function would add ceremony without making anything easier to read.

Some comments lean on their neighbours and have to be mended. The note in the net loop says that net_rates is matched in the same unchecked way, which refers back to the disks block just above it, so it now names the drives explicitly. The comment on count_or_null speaks of the same convention without saying which one, and it would follow write_fans, so it now names null_if_negative. The comment above metrics_document explains that the begin and end calls balance over the whole function. It should say instead that the order of the calls is the order of the keys, and that only the document object and its head are handled there.

Nothing changes for the rest of the program. The collector calls metrics_document(s, st, config) and stores the returned string, and the signature, the return type and the std::move of w.out all stay. The positional assumption that disk_rates is as long as disks, and net_rates as long as nets, also stays exactly as it is. It now sits in write_disks and write_net, next to the code that relies on it.

Since the intent is an identical document, the useful test is a comparison of the full text for a fixed Sample, CollectorState and Config. The sample should have at least two drives, one without stats and one with a mounted file system, along with a memory module of unknown size, an NVML card with a temperature and a fan, an interface with addresses, a battery and an insight. That covers the branches in the nine sections where a misplaced end or a reordered key could slip in. A second case with every list empty should still give each of the array sections as an empty array, in the same position as today.

@@ -11,6 +11,21 @@
 // A negative figure stands for "not read" in the NVML telemetry. It becomes NaN, which the writer
 // puts out as null; zero is a real reading and passes through.
 double null_if_negative(double v) { return v < 0 ? NAN : v; }
+
+// The machine's identity comes from the hardware facts; the state of its services and packages comes
+// from the sample.
+void write_sys(JsonWriter& w, const Sample& s, const hw::Static& st) {
+  w.key("sys").begin_object().kv("vendor", st.vendor).kv("model", st.model).kv("board", st.board);
+  w.kv("bios", st.bios).kv("bios_date", st.bios_date).kv("os", st.os).kv("boot", s.ts - s.uptime);
+  w.kv("reboot_required", s.system.reboot_required);
+  // "failed" is the count of the units listed under "failed_units".
+  w.kv("failed", static_cast<int64_t>(s.system.failed_units.size())).kv("updates", s.updates.updates);
+  w.kv("sec_updates", s.updates.sec_updates);
+  w.kv("hw_dump", true).kv("hw_dump_age", NAN).kv("temps_note", s.temps_note);
+  w.key("failed_units").begin_array();
+  for (const std::string& u : s.system.failed_units) w.value(u);
+  w.end().end();
+}
 
 // Writes the machine-wide figures first, then "list" with one entry per processor package. The
 // package figures are worked out here from the per-thread arrays of the sample, using the thread
@@ -107,6 +122,25 @@
   w.end();
 }
 
+// The use of memory in this sample, then the installed modules, which are read once and kept in the
+// collector state.
+void write_mem(JsonWriter& w, const hw::Mem& m, double mem_pct, const hw::MemModules& modules) {
+  w.key("mem").begin_object().kv("total", m.total).kv("used", m.used).kv("avail", m.avail).kv("cached", m.cached);
+  w.kv("swap_total", m.swap_total).kv("swap_used", m.swap_used).kv("pct", mem_pct).kv("free", m.free);
+  w.kv("buffers", m.buffers).kv("shmem", m.shmem).kv("reclaimable", m.reclaimable).kv("dirty", m.dirty);
+  w.kv("compressed", m.compressed);
+  w.kv("slots", modules.slots).key("dimms").begin_array();
+  for (const hw::Dimm& d : modules.dimms) {
+    w.begin_object().kv("slot", d.slot).key("size");
+    // The key is already out, so both branches supply its value; an unknown size gives null.
+    if (d.size_known) w.value(d.size);
+    else w.value(NAN);
+    w.kv("type", d.type).kv("form", d.form).kv("speed", d.speed > 0 ? static_cast<double>(d.speed) : NAN);
+    w.kv("vendor", d.vendor).kv("part", d.part).end();
+  }
+  w.end().kv("dimms_note", modules.note).end();
+}
+
 // Joins two sources in one array, the NVML cards first and then the other graphics processors. The
 // entries do not have the same set of keys: "vbios", "pstate" and "throttle" come only from the
 // first loop, "shares_ram" and "bus" only from the second.
@@ -149,7 +183,45 @@
   w.end();
 }
 
-// Same convention for 64-bit counters: -1 gives null, 0 stays 0.
+// The present draw from the sample, and what it costs: today's energy from the account, the price
+// from the settings.
+void write_power(JsonWriter& w, const Sample& s, const EnergyAccount& e, const Config& config) {
+  w.key("power").begin_object().kv("cpu_w", s.cpu_w).kv("gpu_w", s.gpu_w).kv("measured_w", s.measured_w);
+  w.kv("base_w", config.base_watts).kv("psu_eff", config.psu_eff).kv("wall_w", s.wall_w);
+  // 1500 Wh is 1.5 kWh, and at a price of 0.8 it costs 1.2.
+  w.kv("today_kwh", e.wh / 1000.0).kv("today_cost", e.wh / 1000.0 * config.price_kwh);
+  // Assumes the present draw lasts 30 whole days: 100 W makes 72 kWh, or 57.6 at a price of 0.8.
+  // It moves with every sample.
+  w.kv("month_cost_est", s.wall_w * 24 * 30 / 1000.0 * config.price_kwh);
+  w.kv("price_kwh", config.price_kwh).kv("currency", config.currency).kv("cpu_note", s.cpu_w_note).end();
+}
+
+// The machine's own sensors, then the NVML cards.
+void write_temps(JsonWriter& w, const Sample& s) {
+  w.key("temps").begin_array();
+  for (const hw::Temp& t : s.temps)
+    w.begin_object().kv("group", t.group).kv("label", t.label).kv("v", t.temp).kv("crit", t.crit).kv("sock", t.sock).end();
+  // NVML cards join the sensor list under their own name, with a fixed critical value of 90 and
+  // socket -1.
+  for (const GpuTelemetry& g : s.nv)
+    if (g.temp >= 0)
+      w.begin_object().kv("group", g.name).kv("label", "GPU").kv("v", g.temp).kv("crit", 90).kv("sock", -1).end();
+  w.end();
+}
+
+// The machine's own fans, then those of the NVML cards.
+void write_fans(JsonWriter& w, const Sample& s) {
+  w.key("fans").begin_array();
+  // Readings of 20000 rpm and above are dropped. These entries carry "rpm", while the graphics
+  // cards' fans carry "pct", so a reader has to check which key is there.
+  for (const hw::Fan& f : s.fans)
+    if (f.rpm < 20000) w.begin_object().kv("label", f.label).kv("rpm", f.rpm).end();
+  for (const GpuTelemetry& g : s.nv)
+    if (g.fan >= 0) w.begin_object().kv("label", g.name).kv("pct", g.fan).end();
+  w.end();
+}
+
+// The convention of null_if_negative for 64-bit counters: -1 gives null, 0 stays 0.
 double count_or_null(int64_t v) { return v < 0 ? NAN : static_cast<double>(v); }
 
 // The drive's health record: whether it could be read (and why not), the verdict with its reasons,
@@ -194,113 +266,8 @@
   w.end();
 }
 
-// Keeps the order of the rows it is given, so sorting and trimming are up to whoever fills the
-// list.
-void write_procs(JsonWriter& w, const char* key, const std::vector<ProcRow>& rows) {
-  w.key(key).begin_array();
-  for (const ProcRow& p : rows)
-    w.begin_object().kv("pid", p.pid).kv("name", p.name).kv("cmd", p.cmd).kv("cpu", p.cpu).kv("rss", p.rss).end();
-  w.end();
-}
-
-}  // namespace
-
-// The position in the table is the bit number, so entries must not be moved. A mask of 5 has bits
-// 0 and 2 set and gives "repaus" and "limită de putere"; bits past the end of the table are
-// ignored.
-std::vector<std::string> throttle_texts(uint64_t mask) {
-  static const char* kTexts[] = {"repaus",
-                                 "setare aplicație",
-                                 "limită de putere",
-                                 "frână hardware",
-                                 "sincronizare",
-                                 "temperatură (software)",
-                                 "temperatură (hardware)",
-                                 "frână de la sursă",
-                                 "setări afișare"};
-  std::vector<std::string> out;
-  for (size_t bit = 0; bit < sizeof kTexts / sizeof kTexts[0]; ++bit)
-    if (mask & (1ull << bit)) out.emplace_back(kTexts[bit]);
-  return out;
-}
-
-// Most figures come from the sample, but hardware facts, memory modules, the driver version and
-// today's energy are read from the collector state at the time of the call. The keys and the begin
-// and end calls must balance over the whole function, helpers included, since each helper closes
-// exactly what it opens.
-std::string metrics_document(const Sample& s, const CollectorState& cs, const Config& config) {
-  const hw::Static& st = cs.st;
-  JsonWriter w;
-  // Only a starting capacity to avoid repeated growth; a longer document still fits.
-  w.out.reserve(16384);
-  w.begin_object();
-  w.kv("v", 1).kv("ts", s.ts).kv("name", config.name.empty() ? st.host : config.name).kv("os", "linux");
-  w.kv("host", st.host).kv("kernel", st.kernel).kv("cpu_model", st.cpu_model).kv("threads", st.threads);
-  w.kv("uptime", s.uptime);
-  w.key("agent").begin_object().kv("cpu", s.self_cpu).kv("rss", s.self_rss).kv("interval_ms", config.interval_ms);
-  w.kv("detailed", s.full).end();
-
-  w.key("sys").begin_object().kv("vendor", st.vendor).kv("model", st.model).kv("board", st.board);
-  w.kv("bios", st.bios).kv("bios_date", st.bios_date).kv("os", st.os).kv("boot", s.ts - s.uptime);
-  w.kv("reboot_required", s.system.reboot_required);
-  // "failed" is the count of the units listed under "failed_units".
-  w.kv("failed", static_cast<int64_t>(s.system.failed_units.size())).kv("updates", s.updates.updates);
-  w.kv("sec_updates", s.updates.sec_updates);
-  w.kv("hw_dump", true).kv("hw_dump_age", NAN).kv("temps_note", s.temps_note);
-  w.key("failed_units").begin_array();
-  for (const std::string& u : s.system.failed_units) w.value(u);
-  w.end().end();
-  write_psi(w, s.psi);
-
-  write_cpu(w, s, st);
-
-  const hw::Mem& m = s.mem;
-  w.key("mem").begin_object().kv("total", m.total).kv("used", m.used).kv("avail", m.avail).kv("cached", m.cached);
-  w.kv("swap_total", m.swap_total).kv("swap_used", m.swap_used).kv("pct", s.mem_pct).kv("free", m.free);
-  w.kv("buffers", m.buffers).kv("shmem", m.shmem).kv("reclaimable", m.reclaimable).kv("dirty", m.dirty);
-  w.kv("compressed", m.compressed);
-  w.kv("slots", cs.modules.slots).key("dimms").begin_array();
-  for (const hw::Dimm& d : cs.modules.dimms) {
-    w.begin_object().kv("slot", d.slot).key("size");
-    // The key is already out, so both branches supply its value; an unknown size gives null.
-    if (d.size_known) w.value(d.size);
-    else w.value(NAN);
-    w.kv("type", d.type).kv("form", d.form).kv("speed", d.speed > 0 ? static_cast<double>(d.speed) : NAN);
-    w.kv("vendor", d.vendor).kv("part", d.part).end();
-  }
-  w.end().kv("dimms_note", cs.modules.note).end();
-
-  write_gpus(w, s, cs.nvml.driver);
-
-  const EnergyAccount& e = cs.energy;
-  w.key("power").begin_object().kv("cpu_w", s.cpu_w).kv("gpu_w", s.gpu_w).kv("measured_w", s.measured_w);
-  w.kv("base_w", config.base_watts).kv("psu_eff", config.psu_eff).kv("wall_w", s.wall_w);
-  // 1500 Wh is 1.5 kWh, and at a price of 0.8 it costs 1.2.
-  w.kv("today_kwh", e.wh / 1000.0).kv("today_cost", e.wh / 1000.0 * config.price_kwh);
-  // Assumes the present draw lasts 30 whole days: 100 W makes 72 kWh, or 57.6 at a price of 0.8.
-  // It moves with every sample.
-  w.kv("month_cost_est", s.wall_w * 24 * 30 / 1000.0 * config.price_kwh);
-  w.kv("price_kwh", config.price_kwh).kv("currency", config.currency).kv("cpu_note", s.cpu_w_note).end();
-
-  w.key("temps").begin_array();
-  for (const hw::Temp& t : s.temps)
-    w.begin_object().kv("group", t.group).kv("label", t.label).kv("v", t.temp).kv("crit", t.crit).kv("sock", t.sock).end();
-  // NVML cards join the sensor list under their own name, with a fixed critical value of 90 and
-  // socket -1.
-  for (const GpuTelemetry& g : s.nv)
-    if (g.temp >= 0)
-      w.begin_object().kv("group", g.name).kv("label", "GPU").kv("v", g.temp).kv("crit", 90).kv("sock", -1).end();
-  w.end();
-
-  w.key("fans").begin_array();
-  // Readings of 20000 rpm and above are dropped. These entries carry "rpm", while the graphics
-  // cards' fans carry "pct", so a reader has to check which key is there.
-  for (const hw::Fan& f : s.fans)
-    if (f.rpm < 20000) w.begin_object().kv("label", f.label).kv("rpm", f.rpm).end();
-  for (const GpuTelemetry& g : s.nv)
-    if (g.fan >= 0) w.begin_object().kv("label", g.name).kv("pct", g.fan).end();
-  w.end();
-
+// One entry per drive: its facts and rates, the file systems on it and its health record.
+void write_disks(JsonWriter& w, const Sample& s) {
   w.key("disks").begin_array();
   for (size_t i = 0; i < s.disks.size(); ++i) {
     const hw::Disk& d = s.disks[i];
@@ -327,10 +294,13 @@
     w.end();
   }
   w.end();
-
+}
+
+// One entry per network interface, with its rates, totals and addresses.
+void write_net(JsonWriter& w, const Sample& s) {
   w.key("net").begin_array();
   for (size_t i = 0; i < s.nets.size(); ++i) {
-    // net_rates is matched by position in the same unchecked way.
+    // As with the drives, net_rates is matched by position and without a bounds check.
     const hw::Net& n = s.nets[i];
     w.begin_object().kv("name", n.name).kv("rx", s.net_rates[i].rx).kv("tx", s.net_rates[i].tx);
     w.kv("rx_total", n.rx_total).kv("tx_total", n.tx_total).kv("up", n.up).kv("wifi", n.kind == "wifi");
@@ -339,19 +309,86 @@
     w.end().end();
   }
   w.end();
-
+}
+
+// An array even for a single battery; empty on a machine without one.
+void write_battery(JsonWriter& w, const std::vector<hw::Battery>& batteries) {
   w.key("battery").begin_array();
-  for (const hw::Battery& b : s.batteries)
+  for (const hw::Battery& b : batteries)
     w.begin_object().kv("pct", b.pct).kv("status", b.status).kv("health", b.health).kv("power_w", b.power_w).end();
   w.end();
+}
+
+// Keeps the order of the rows it is given, so sorting and trimming are up to whoever fills the
+// list.
+void write_procs(JsonWriter& w, const char* key, const std::vector<ProcRow>& rows) {
+  w.key(key).begin_array();
+  for (const ProcRow& p : rows)
+    w.begin_object().kv("pid", p.pid).kv("name", p.name).kv("cmd", p.cmd).kv("cpu", p.cpu).kv("rss", p.rss).end();
+  w.end();
+}
+
+// The key and value of an insight stay out of the document; only its level and text are shown.
+void write_insights(JsonWriter& w, const std::vector<Insight>& insights) {
+  w.key("insights").begin_array();
+  for (const Insight& in : insights) w.begin_object().kv("lvl", in.lvl).kv("text", in.text).end();
+  w.end();
+}
+
+}  // namespace
+
+// The position in the table is the bit number, so entries must not be moved. A mask of 5 has bits
+// 0 and 2 set and gives "repaus" and "limită de putere"; bits past the end of the table are
+// ignored.
+std::vector<std::string> throttle_texts(uint64_t mask) {
+  static const char* kTexts[] = {"repaus",
+                                 "setare aplicație",
+                                 "limită de putere",
+                                 "frână hardware",
+                                 "sincronizare",
+                                 "temperatură (software)",
+                                 "temperatură (hardware)",
+                                 "frână de la sursă",
+                                 "setări afișare"};
+  std::vector<std::string> out;
+  for (size_t bit = 0; bit < sizeof kTexts / sizeof kTexts[0]; ++bit)
+    if (mask & (1ull << bit)) out.emplace_back(kTexts[bit]);
+  return out;
+}
+
+// Most figures come from the sample, but hardware facts, memory modules, the driver version and
+// today's energy are read from the collector state at the time of the call. Each section writer
+// closes exactly what it opens, so the order of the calls is the order of the keys, and only the
+// document object and its head, up to "agent", are opened and closed here.
+std::string metrics_document(const Sample& s, const CollectorState& cs, const Config& config) {
+  const hw::Static& st = cs.st;
+  JsonWriter w;
+  // Only a starting capacity to avoid repeated growth; a longer document still fits.
+  w.out.reserve(16384);
+  w.begin_object();
+  w.kv("v", 1).kv("ts", s.ts).kv("name", config.name.empty() ? st.host : config.name).kv("os", "linux");
+  w.kv("host", st.host).kv("kernel", st.kernel).kv("cpu_model", st.cpu_model).kv("threads", st.threads);
+  w.kv("uptime", s.uptime);
+  w.key("agent").begin_object().kv("cpu", s.self_cpu).kv("rss", s.self_rss).kv("interval_ms", config.interval_ms);
+  w.kv("detailed", s.full).end();
+
+  write_sys(w, s, st);
+  write_psi(w, s.psi);
+
+  write_cpu(w, s, st);
+  write_mem(w, s.mem, s.mem_pct, cs.modules);
+  write_gpus(w, s, cs.nvml.driver);
+  write_power(w, s, cs.energy, config);
+  write_temps(w, s);
+  write_fans(w, s);
+  write_disks(w, s);
+  write_net(w, s);
+  write_battery(w, s.batteries);
 
   write_procs(w, "procs", s.by_cpu);
   write_procs(w, "procs_mem", s.by_mem);
 
-  w.key("insights").begin_array();
-  // The key and value of an insight stay out of the document; only its level and text are shown.
-  for (const Insight& in : s.insights) w.begin_object().kv("lvl", in.lvl).kv("text", in.text).end();
-  w.end();
+  write_insights(w, s.insights);
   w.end();
   // out is a member of w, so without std::move the whole text would be copied.
   return std::move(w.out);
